When the handler fuzz set-up aborts, its message rarely says why. A refused registration or login names neither the player nor the server's answer, a missing session does not say whose it is, and a failed store copy gives no SQLite reason. An unanswered attribute pool request passes as a pool of 0 and surfaces later as a refused character. The store kept as the start state is used without checking that it opened. These failures should stop at the step that went wrong, with player, answer or SQLite reason in readable form. Successful set-up must stay as it is.

Set-up runs once per process, and any failure in it aborts, because no fuzz input can run without a start state. The message on stderr is therefore all that a maintainer gets. I want that message to answer three questions: which step failed, for which player, and what the server or SQLite said about it.

Today most messages answer only the first question. The check on request "01" compares the reply with "4" inside the condition and then prints "registration refused", so the actual reply is gone. The login check holds the reply in `id` but prints only "login refused". Neither names the player, although the loop goes through two of them. Only the character step prints its answer, and it too omits the player.

The attribute pool is the most misleading case. The reply to request "05" goes through `value_or("0")`, so no reply at all becomes a pool of 0. The loop then gives 0 to each of the seven attributes and sends the character request anyway. If the server refuses that, as it probably does, the abort blames the character, while the step that really failed came one request earlier.

The database side has two gaps. `copyDatabase` joins init, step and finish in one condition and prints "cannot copy the store" for all three, so a locked source and a failed init look the same. Also, `m_start` is assigned from `server::Database::openInMemory(error)` and dereferenced on the next line without a check. If that open fails, the process dereferences a null pointer instead of printing the text in `error`. The other two opens, in `setUp` and `beginRun`, do check it.

I start with `fail`. It takes a `const char*`, which makes composed messages awkward, as the `.c_str()` around the character message shows. Taking a `const std::string&` fixes that, and literals and C strings passed to it still convert. The prefix "handler fuzz set-up: " and the abort stay the same.

On top of it I put a small `refuse` function that takes the player's account name, the step and the optional answer. It writes either the quoted answer or "no answer". Keeping these two cases apart matters, because an absent reply and an empty reply point to different faults: in the first the handler never replied, and in the second it replied with no data.

The answer needs care before it is printed. Replies are raw bytes that may hold GBK text or separators, and a NUL would cut the `%s` output short. I considered converting from GBK to UTF-8, but that assumes the bytes are well-formed text, which is doubtful exactly when something has gone wrong. So `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as a hex escape. The two bytes 0xC4 0xD0 come out as `\xc4\xd0`, and the result is always one unambiguous line.

I also considered reporting unanswered requests from `send` itself, since every set-up request but the opening one goes through it. That would be wrong, because during a fuzz run a request without an answer is an ordinary outcome that `send` reports as `std::nullopt`. Only set-up knows that a reply is mandatory, so the judgement belongs there. Breaking `setUp` into new member functions would mean changing the class declaration, and the problem does not need it. Free functions in the anonymous namespace are enough.

Take a registration of the second player that gets the reply "-1". Under the present code the output is "handler fuzz set-up: registration refused". With the new code it is `handler fuzz set-up: lushui: registration: answered "-1"`. If the first player's "05" request gets no reply, the present code carries on with seven zeros and ends, if the character is refused, in "character refused: " followed by that later answer. The new code stops at once with "handler fuzz set-up: qingshan: attribute pool: no answer".

When the reply to "05" is "30", the arithmetic does not change: the pool is 30, the first two attributes get 5 and the other five get 4. I fail only on a missing reply and not on a pool of 0, because whether 0 is legitimate is the server's rule to decide. If the character is then refused, the message includes the size of the pool, so a strange value is still easy to spot. The comment that says a missing answer counts as 0 becomes false, so I rewrite it.

For the copy, I separate the three calls. A null result from `sqlite3_backup_init` leaves its error on the destination connection, so `sqlite3_errmsg(to.handle())` is the right source there. The step returns its own code, which `sqlite3_errstr` turns into text; SQLITE_BUSY, for example, reads "database is locked". I call `sqlite3_backup_finish` before judging either code and report the step's code first, because that is where the failure began. Success still requires SQLITE_DONE and then SQLITE_OK.

For the opens, one `openStore` helper returns a database or aborts with the text from `openInMemory`. Using it in all three places closes the unchecked `m_start` case and removes the two repeated blocks. The order of work in `beginRun` stays the same: open, copy the start state, restore the clock and the counter, then build the run.

Nothing changes for the fuzz entry point, which obtains the object through `instance()` and brackets each input with `beginRun` and `endRun`. No signature in the class changes, and the requests go out with the same codes, data and order. The counter and the saved start state therefore come out as before.

The main thing to pin down is that set-up still completes and that one input replayed twice gives the same ledger both times. The failure paths end in `std::abort`, so they need a death-style check or a temporary wrong expectation, for example comparing the registration reply with another value and reading the message. `printable` deserves a look at an empty answer, at a backslash and at bytes above 0x7e.

@@ -46,9 +46,44 @@
 
 // Set-up errors abort the whole process, since no fuzz input could run without a working start
 // state.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "handler fuzz set-up: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "handler fuzz set-up: %s\n", what.c_str());
     std::abort();
+}
+
+// `bytes` as one line of ASCII: an answer may hold GBK text, separators or a NUL, so every byte
+// that is not printable ASCII (and the backslash itself) is written as \xNN.
+std::string printable(ByteView bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            text += static_cast<char>(value);
+        } else {
+            text += "\\x";
+            text += DIGITS[value >> 4];
+            text += DIGITS[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Aborts because the server did not take `player` through `step`, with what it answered. No
+// answer and an empty answer read differently.
+[[noreturn]] void refuse(const std::string& player, const std::string& step, const std::optional<ByteSet>& answer) {
+    const std::string outcome = answer ? "answered \"" + printable(*answer) + "\"" : std::string("no answer");
+    fail(player + ": " + step + ": " + outcome);
+}
+
+// An in-memory store with the server's schema and nothing in it yet.
+std::unique_ptr<server::Database> openStore() {
+    std::string error;
+    auto database = server::Database::openInMemory(error);
+    if (!database) {
+        fail("cannot open a store in memory: " + error);
+    }
+    return database;
 }
 
 // Copies every page of `from` over `to`.
@@ -56,8 +91,17 @@
     // A step count of -1 copies every page in one step; anything but SQLITE_DONE and then
     // SQLITE_OK aborts.
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE || sqlite3_backup_finish(backup) != SQLITE_OK) {
-        fail("cannot copy the store");
+    if (!backup) {
+        // A failed init leaves its error on the destination's connection.
+        fail(std::string("cannot start copying the store: ") + sqlite3_errmsg(to.handle()));
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) {
+        fail(std::string("cannot copy the store: ") + sqlite3_errstr(stepped));
+    }
+    if (finished != SQLITE_OK) {
+        fail(std::string("cannot finish copying the store: ") + sqlite3_errstr(finished));
     }
 }
 
@@ -145,12 +189,7 @@
 
 void GameUnderTest::setUp() {
     m_now = START_TIME;
-    std::string error;
-    auto database = server::Database::openInMemory(error);
-    if (!database) {
-        fail(error.c_str());
-    }
-    m_run = newRun(std::move(database));
+    m_run = newRun(openStore());
     const char* names[PLAYERS] = {"qingshan", "lushui"};
     const char* characters[PLAYERS] = {"云游子", "采药人"};
     for (int player = 0; player < PLAYERS; ++player) {
@@ -158,7 +197,7 @@
         m_run->router.route(m_peers[player], std::move(open));
         serve();
         if (m_peers[player]->sent().empty()) {
-            fail("no session");
+            refuse(names[player], "session", std::nullopt);
         }
         // The session ticket is the data of the last message the server sent for the opening
         // request.
@@ -168,22 +207,28 @@
         account.add(names[player]);
         account.add("green-duckweed");
         account.add(std::string(names[player]) + "@qingping.test");
-        if (send(player, envelope::CLASS_REQUEST, "01", account.build()) != ByteSet("4")) {
-            fail("registration refused");
+        const auto registered = send(player, envelope::CLASS_REQUEST, "01", account.build());
+        if (registered != ByteSet("4")) {
+            refuse(names[player], "registration", registered);
         }
         FieldList login(separators::IMAGE_FIELD_SEPARATOR);
         login.add(names[player]);
         login.add("green-duckweed");
         const auto id = send(player, envelope::CLASS_REQUEST, "02", login.build());
         if (!id || toInt64(*id) <= 0) {
-            fail("login refused");
+            refuse(names[player], "login", id);
         }
         m_ids[player] = *id;
 
-        // A missing answer counts as a pool of 0. The pool is split over seven attributes with the
-        // remainder going to the first ones: a pool of 30 gives 30 / 7 = 4 and 30 % 7 = 2, so 5,
-        // 5, 4, 4, 4, 4, 4.
-        const int64_t pool = toInt64(send(player, envelope::CLASS_REQUEST, "05", "1").value_or("0"));
+        // A missing answer aborts here, before it can pass for a pool of 0 and show up as a
+        // refused character.
+        const auto points = send(player, envelope::CLASS_REQUEST, "05", "1");
+        if (!points) {
+            refuse(names[player], "attribute pool", points);
+        }
+        // The pool is split over seven attributes with the remainder going to the first ones: a
+        // pool of 30 gives 30 / 7 = 4 and 30 % 7 = 2, so 5, 5, 4, 4, 4, 4, 4.
+        const int64_t pool = toInt64(*points);
         FieldList character(separators::FIELD_SEPARATOR);
         character.add(m_ids[player]);
         character.add(utf8ToGbk(characters[player]));
@@ -195,7 +240,7 @@
         character.add(""); // the server's picture of the sex
         const auto created = send(player, envelope::CLASS_REQUEST, "06", character.build());
         if (!created || toInt64(*created) <= 0) {
-            fail(("character refused: " + created.value_or("no answer")).c_str());
+            refuse(names[player], "character with a pool of " + std::to_string(pool), created);
         }
     }
     // A backpack of every item kind the rules do not make themselves (techniques and great daos
@@ -223,7 +268,7 @@
     // and copied.
     serve();
     m_run->store.stop();
-    m_start = server::Database::openInMemory(error);
+    m_start = openStore();
     copyDatabase(*m_run->stores->db, *m_start);
     // The run is dropped only after the copy, since the copy reads its database.
     m_run.reset();
@@ -234,11 +279,7 @@
 }
 
 void GameUnderTest::beginRun() {
-    std::string error;
-    auto database = server::Database::openInMemory(error);
-    if (!database) {
-        fail(error.c_str());
-    }
+    auto database = openStore();
     copyDatabase(*m_start, *database);
     m_now = m_startTime;
     // Restoring both makes two runs of the same input see the same times and counters.
